UsbfsDevice.cpp states two rules twice. The configuration descriptor is read and checked once to answer a descriptor request and again, separately, when the interface layout is loaded. String requests and bulk transfers each carry their own copy of the step that turns a signed result into success or failure and a byte count limited to the caller's buffer. Copies like these can drift apart, so that one path accepts what the other refuses. Each of these two rules should stand in one place, with the same results, the same reads of the device file and the same reported counts as today.

interface() begins by doing by hand what copyDescriptor already does for the configuration descriptor. It declares a buffer of kDeviceDescriptorSize + kConfigurationDescriptorSize bytes, which is 27, and fills it from the file. It then compares the signed count against the size through a cast to long, and calls holdsConfigurationDescriptor. copyDescriptor makes the same read, the same comparison and, for any offset other than 0, the same check. Only copyDescriptor explains why the cast matters: without it, the -1 of a failed read would become a huge size and pass. The copy in interface() depends on the same cast and says nothing about it.

The second repetition is at the end of stringDescriptor and bulk. Both take a signed result, return false when it is negative, and otherwise set returned to the smaller of the result and the buffer size. Only the variable names and the type of the result differ, int in one and long in the other. The limit is part of what DriverDevice promises its users about outSize, so I want it expressed once.

For the descriptor I let interface() call copyDescriptor with offset kDeviceDescriptorSize and a local 9-byte array. The alternative is a new function that reads the 27 bytes and serves both, but it would only add a layer, since copyDescriptor already delivers exactly the bytes that interface() needs. It is also already declared in the class with a suitable signature, so the header stays as it is. The total length is then read at offset 2 of the local array instead of offset 18 + 2 of the larger buffer, which is the same field.

The lock needs care here. interface() holds lock_ while it reads, and lock_ is a std::mutex, which one thread must not lock twice. copyDescriptor takes no lock today, so the call is safe. However, someone could later add a lock there without realising that interface() depends on its absence. I therefore say so in the comment inside copyDescriptor, next to the explanation of the cast.

For the byte counts I add a small function, reportBytes, to the unnamed namespace. It takes the result as a long, so the int from ioctl widens without loss and the long from transfers_.transfer passes unchanged. On failure it leaves returned alone, just as both present tails do. The second read in interface() also tests for a negative count, but I leave it as it is. It has no caller's buffer to respect, and it hands the count on to firstInterface, so reportBytes would add a limit that is not applied there now.

Take a configuration whose total length is 32. At present interface() reads 27 bytes, finds 32 and asks for 18 + 32 = 50 bytes. Afterwards copyDescriptor computes wanted as 18 + 9 = 27, makes the same first read and yields the 9 bytes, and the second read still asks for 50. If the first read returns only 20 bytes, 20 is less than 27, so interface() returns std::nullopt both before and after, and interface_ stays empty for the next call to try again. The extra test in copyDescriptor, outSize < size, compares 9 with 9 and so never refuses this call.

For a string request with an outSize of 400, wLength is 255. If the control request returns 12, returned becomes 12 and the result is true, both now and afterwards. If it returns -1, the result is false and returned is untouched. A bulk transfer of 64 bytes that moves all 64 reports 64, and a negative errno such as -32 gives false, again the same on both sides.

No caller should notice any of this, because the functions involved are private members and their signatures stay the same. Tests should pin down that a short or failed first read makes a pipe request fail and that a later request succeeds once the file can be read. They should also pin down the sizes of the two reads, 27 and then 50 for a total of 32. For string and bulk requests, a negative result and an ordinary count are each worth a case; the existing tests probably cover some of these, which I still have to check.

@@ -31,6 +31,14 @@
 constexpr std::uint8_t kDirectionIn = 0x80;
 
 const char* const kUsbfsFolders[] = {"/dev/bus/usb", "/proc/bus/usb"};
+
+// Ends a request whose result is a count of bytes, or negative when it failed. The count reported
+// never exceeds `limit`, the size of the caller's buffer; a failure leaves `returned` as it was.
+bool reportBytes(long result, std::size_t limit, std::size_t& returned) {
+    if (result < 0) return false;
+    returned = std::min(static_cast<std::size_t>(result), limit);
+    return true;
+}
 
 // Keeps both numbers within the three digits that %03d prints, so that a path has the fixed form
 // 001/009 and fits its buffer.
@@ -81,7 +89,7 @@
     std::size_t wanted = offset + size;
     long got = readDescriptors(bytes, wanted);
     // The cast keeps the comparison signed; the -1 of a failed read would otherwise become a huge
-    // size and pass.
+    // size and pass. No lock is taken here: interface() calls this with lock_ already held.
     if (got < static_cast<long>(wanted) || outSize < size) return false;
     bool held = offset == 0 ? holdsDeviceDescriptor(bytes, wanted) : holdsConfigurationDescriptor(bytes, wanted);
     if (!held) return false;
@@ -90,18 +98,20 @@
     return true;
 }
 
-// The layout is read in two steps and then kept. The first 27 bytes give the configuration's total
-// length, from which the second read is sized: a total of 32 asks for 18 + 32 = 50 bytes. A failed
-// read stores nothing, so the next call tries again.
+// The layout is read in two steps and then kept. copyDescriptor fetches the configuration
+// descriptor, whose total length sizes the second read: a total of 32 asks for 18 + 32 = 50 bytes.
+// A failed read stores nothing, so the next call tries again.
 std::optional<InterfaceLayout> UsbfsDevice::interface() {
     std::lock_guard<std::mutex> hold(lock_);
     if (interface_) return interface_;
-    std::uint8_t head[kDeviceDescriptorSize + kConfigurationDescriptorSize];
-    long got = readDescriptors(head, sizeof head);
-    if (got < static_cast<long>(sizeof head) || !holdsConfigurationDescriptor(head, sizeof head)) return std::nullopt;
-    std::size_t totalLength = readLe16(head + kDeviceDescriptorSize + 2);
+    std::uint8_t configuration[kConfigurationDescriptorSize];
+    std::size_t copied = 0;
+    if (!copyDescriptor(kDeviceDescriptorSize, sizeof configuration, configuration, sizeof configuration, copied))
+        return std::nullopt;
+    // The total length is the 16-bit value at offset 2 of the configuration descriptor.
+    std::size_t totalLength = readLe16(configuration + 2);
     std::vector<std::uint8_t> bytes(kDeviceDescriptorSize + totalLength);
-    got = readDescriptors(bytes.data(), bytes.size());
+    long got = readDescriptors(bytes.data(), bytes.size());
     if (got < 0) return std::nullopt;
     interface_ = firstInterface(bytes.data(), static_cast<std::size_t>(got));
     return interface_;
@@ -165,10 +175,7 @@
     control.wLength = static_cast<std::uint16_t>(std::min(outSize, kLongestStringDescriptor));
     control.timeout = kControlTimeoutMs;
     control.data = out;
-    int got = files_.ioctl(fd_, USBDEVFS_CONTROL, &control);
-    if (got < 0) return false;
-    returned = std::min(static_cast<std::size_t>(got), outSize);
-    return true;
+    return reportBytes(files_.ioctl(fd_, USBDEVFS_CONTROL, &control), outSize, returned);
 }
 
 bool UsbfsDevice::bulk(bool reading, const void* in, std::size_t inSize, void* data, std::size_t size,
@@ -177,10 +184,7 @@
     // The top bit of the address is the direction: 0x81 comes in, 0x01 goes out. A request against
     // it ends here, before anything is submitted.
     if (!endpoint || ((endpoint->address & kDirectionIn) != 0) != reading) return false;
-    long moved = transfers_.transfer(endpoint->address, data, size);
-    if (moved < 0) return false;
-    returned = std::min(static_cast<std::size_t>(moved), size);
-    return true;
+    return reportBytes(transfers_.transfer(endpoint->address, data, size), size, returned);
 }
 
 std::unique_ptr<DriverDevice> openUsbfsDevice(UsbDeviceFiles& files, std::uint16_t vendor, int deviceNumber) {
